The platform tests check the direct result of a death, a takeover or a refused registration, but hardly what must stay as it was. A comment says a death disturbs nothing else, yet no check follows it, and a name missing from a cut-off listing passes as properly removed. Please make these cases also show that other services keep serving and stay listed once, that a refused takeover leaves the holder in place, that a dead or replaced holder cannot harm its successor, and that replaced or unlinked death watchers hear nothing. A registry that damages its neighbours should fail here.

The death test ends with a comment saying that further calls fail the same way and nothing else is disturbed. The code below it makes one more call to the dead object and looks for "xp.dying" in the listing. The test has one fixture, the one that dies, so there is nothing else to disturb. A manager that threw away its whole registry when one process died would satisfy those lines.

The absence check there has a second weakness. It uses the form of listServiceNames that returns a Vector, and I know that this form returns only the pages it managed to fetch, or none at all when the manager cannot be reached. Suppose the first page fails. Under the present lines names is empty, std::find returns names.end(), and the check passes. I want the form that returns a status, so that the same failure shows up as a status other than kOk and fails the test.

The takeover test has the same shape. It checks that the stranger's start returns false and that its exit status is 1, and then moves straight on to the fixture with the same uid. A manager that refused the stranger but dropped the first holder on the way would pass, because the next registration would then simply find the name free. The refusal is checked from the stranger's side and not from the holder's.

What these cases share is a question about a service that something happened next to: is it listed exactly once, does its name resolve to a remote object, and does that object answer? I put this in one helper, expectServing, built on a count over the complete listing. A count serves better than std::find, because a second entry for the same name is also a fault. If the manager listed "xp.owned" twice after a takeover, std::find would be content with the first entry, while a count of 2 compared with 1u fails.

For the answer itself I use test::echoes, which calls code 1 of a service with a value and tells whether the value came back. A fixture started with only a service name should behave as an echo by default, and the platform tests probably rely on that already. The helper asserts that the lookup is not null before it calls anything, and SCOPED_TRACE puts the service name into the failure message, which matters because several cases share the helper.

In the death test I start a bystander in its own process and keep the proxy I got for it. After the death that proxy must still echo, and a new lookup must return the same proxy, since this process holds one proxy per handle. Then another process registers "xp.dying" again. That shows the name is really free, and the old reference must still answer kDeadObject instead of coming back to life through its successor.

The notification test checks that the watcher of the victim gets one notice with the right handle. It says nothing about a watcher on a live process. I link a second Recorder to a bystander and expect its died list to be empty at the end. I also check the victim's recorder once more after further calls have read more of the driver's returns, because a recipient is to be told once and a late duplicate would otherwise go unseen.

BinderProxy promises two more things that belong beside this: a second linkToDeath replaces the first recipient, and unlinkToDeath withdraws it. A new case covers both with two victims. The process with the unlinked watcher is killed first, so a wrong notice for it would most likely arrive before the one I wait for. With the right behaviour the current recorder holds one handle, and the replaced and withdrawn recorders hold none.

That case needs some way to wait for a notice. This process learns of a death only when it reads the driver's returns, so sleeping alone would not help. The waiting helper looks up a name that nobody registers, which makes the process read, and pauses 10 ms between rounds, for at most 500 rounds. I prefer this to a single lookup because it does not depend on how two deaths and one call are ordered. It returns false when the notices do not come, so the test fails and does not hang.

The takeover test now takes a reference to the first holder before the stranger starts. After the refusal, a lookup must return that same proxy, and it must still serve. After the fixture with the same uid takes over, the lookup must return a different proxy whose descriptor is "test.ISecond". Until now, a successful start was the only evidence that the registration had changed hands. The first object should still echo for whoever holds a reference, since losing a name is not losing the object.

The subtlest case is the death of a holder that has already been replaced. The manager presumably watches the services it registers, and an implementation that removes a name whenever an earlier holder dies would remove the successor as well. With "xp.handover" registered by one process and then by a second, killing the first must leave the name with the second. I link my own recorder to the old object and wait for its notice before looking, so that the check does not run before the driver has reported the death. The manager gets its notice on its own connection, so this narrows the window and does not prove that it has acted.

Freeing a name also has a uid side. A name is protected while its service is alive, so once a service run as uid 1001 is dead, uid 1002 may register the name. From then on it is 1001 that gets refused. Without root this cannot be arranged, so the case skips in the same way as the takeover test. It looks the name up first and expects null, so that the manager has dealt with the death before the newcomer arrives.

Two places with local objects need the same care. Registering the awkward names a second time with another Counter must make each name lead to the new object, with one entry per name. In the restricted case, "xp.others" is hidden from us because its host admits only uid 4242. Taking the name over without a list must make it resolve to our object, and registering it again with 4242 must hide it again while it stays listed. That pins the restriction to the current registration, and the host's other service, "xp.mine", must keep serving throughout.

I keep all the existing expectations. The one that changes form is the listing check for "xp.dying", and it becomes stricter, since a count of 0 must now come from a listing that ended with kOk. The added headers, algorithm, string and vector, cover what the tests use directly. What still has to be checked is how new cases get their sandbox: they are probably discovered one by one, and I give them service names of their own so that they do not depend on it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/BinderProxy.h"
 #include "platform/IServiceManager.h"
@@ -32,6 +35,37 @@
     sp<IServiceManager> sm = defaultServiceManager();
     EXPECT_NE(sm, nullptr) << "run this inside tools/sandbox";
     return sm;
+}
+
+// How many times the listing holds name. The list is fetched through the form that tells a complete
+// one from a cut one, so a listing that broke off fails the test instead of passing for a name that
+// is gone.
+size_t timesListed(const String16& name) {
+    const sp<IServiceManager> sm = manager();
+    if (sm == nullptr) return 0;
+    Vector<String16> names;
+    EXPECT_EQ(sm->listServiceNames(&names), kOk);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The interface name that object gives for itself.
+String16 descriptorOf(const sp<IBinder>& object) {
+    Parcel data;
+    Parcel reply;
+    EXPECT_EQ(object->sendTransaction(IBinder::kDescriptorQuery, data, &reply, 0), kOk);
+    return reply.readString16();
+}
+
+// Checks that an echo in another process is in full service under name: listed once, found by
+// lookup, and answering. This is what must hold for a service that something happened next to.
+void expectServing(const std::string& name) {
+    SCOPED_TRACE(name);
+    const String16 wideName(name.c_str());
+    EXPECT_EQ(timesListed(wideName), 1u);
+    const sp<IBinder> service = manager()->lookupService(wideName);
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service->remoteProxy(), nullptr);
+    EXPECT_TRUE(test::echoes(service, 4711));
 }
 
 // A local object that answers every transaction, whatever its code, with its running call count
@@ -73,6 +107,17 @@
     // The listing must come back sorted and hold every name registered above.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     for (const auto& name : names) EXPECT_NE(std::find(sorted.begin(), sorted.end(), name), sorted.end());
+
+    // Registering the names again with another object puts it in the first one's place: each name
+    // leads to the new object and keeps a single entry in the listing.
+    sp<Counter> successor = makeStrong<Counter>();
+    for (const auto& name : names) ASSERT_EQ(ServiceHost::addService(name, successor), kOk);
+    for (const auto& name : names) {
+        const sp<IBinder> found = manager()->lookupService(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->localBinder(), successor.get());
+        EXPECT_EQ(timesListed(name), 1u);
+    }
 }
 
 TEST(Platform, ServiceManagerAnswersTheDescriptorQueryLikeAnyService) {
@@ -134,6 +179,11 @@
 }
 
 TEST(Platform, DeathMidCallFailsTheCallerAndTheManagerForgets) {
+    // A service in a process of its own, which the death below must leave alone.
+    FixtureProcess bystander;
+    ASSERT_TRUE(bystander.start({"--service", "xp.bystander"}));
+    const sp<IBinder> spared = manager()->lookupService(String16("xp.bystander"));
+    ASSERT_NE(spared, nullptr);
     FixtureProcess dying;
     // The fixture is started so that the call below ends with it exiting, with status 0 as wait()
     // checks.
@@ -151,10 +201,19 @@
     // Once the process has exited its name no longer resolves, and it drops out of the listing as
     // well.
     EXPECT_EQ(manager()->lookupService(String16("xp.dying")), nullptr);
-    // Further calls fail the same way, and nothing else is disturbed.
+    // Further calls fail the same way.
     EXPECT_EQ(remote->sendTransaction(1, data, &reply, 0), kDeadObject);
-    const Vector<String16> names = manager()->listServiceNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), String16("xp.dying")), names.end());
+    EXPECT_EQ(timesListed(String16("xp.dying")), 0u);
+    // Nothing else is disturbed: the reference we held to the bystander still works, and its name
+    // still leads to the same proxy.
+    EXPECT_TRUE(test::echoes(spared, 6));
+    EXPECT_EQ(manager()->lookupService(String16("xp.bystander")).get(), spared.get());
+    expectServing("xp.bystander");
+    // The name is free for another process, whose arrival does not revive the old reference.
+    FixtureProcess successor;
+    ASSERT_TRUE(successor.start({"--service", "xp.dying"}));
+    expectServing("xp.dying");
+    EXPECT_EQ(remote->sendTransaction(1, data, &reply, 0), kDeadObject);
 }
 
 // Keeps each handle whose death is reported, in the order the notices arrive.
@@ -164,7 +223,24 @@
     std::vector<uint32_t> died;
 };
 
+// Reads the driver's returns until recorder holds count notices; false when they have not come
+// after 500 rounds 10 ms apart (about 5 s). Looking up a name nobody registers does the reading.
+bool awaitDeaths(const sp<Recorder>& recorder, size_t count) {
+    for (int i = 0; i < 500 && recorder->died.size() < count; ++i) {
+        if (i > 0) usleep(10000);
+        EXPECT_EQ(manager()->lookupService(String16("xp.nobody")), nullptr);
+    }
+    return recorder->died.size() >= count;
+}
+
 TEST(Platform, DeathNotificationReachesWatchers) {
+    // A watched process that stays alive: its watcher must hear nothing.
+    FixtureProcess bystander;
+    ASSERT_TRUE(bystander.start({"--service", "xp.bystander"}));
+    const sp<IBinder> spared = manager()->lookupService(String16("xp.bystander"));
+    ASSERT_NE(spared, nullptr);
+    sp<Recorder> unconcerned = makeStrong<Recorder>();
+    ASSERT_EQ(spared->remoteProxy()->linkToDeath(unconcerned), kOk);
     FixtureProcess victim;
     ASSERT_TRUE(victim.start({"--service", "xp.victim"}));
     const sp<IBinder> remote = manager()->lookupService(String16("xp.victim"));
@@ -178,25 +254,112 @@
     // Exactly one notice, naming the handle of the proxy that was linked.
     ASSERT_EQ(recorder->died.size(), 1u);
     EXPECT_EQ(recorder->died[0], remote->remoteProxy()->handle());
+    EXPECT_EQ(timesListed(String16("xp.victim")), 0u);
+    expectServing("xp.bystander");
+    // Those calls read more returns, which brought neither a second notice nor a wrong one.
+    EXPECT_EQ(recorder->died.size(), 1u);
+    EXPECT_TRUE(unconcerned->died.empty());
+}
+
+TEST(Platform, DeathNotificationSparesReplacedAndUnlinkedWatchers) {
+    FixtureProcess relinked;
+    ASSERT_TRUE(relinked.start({"--service", "xp.relinked"}));
+    const sp<IBinder> relinkedRemote = manager()->lookupService(String16("xp.relinked"));
+    ASSERT_NE(relinkedRemote, nullptr);
+    FixtureProcess unlinked;
+    ASSERT_TRUE(unlinked.start({"--service", "xp.unlinked"}));
+    const sp<IBinder> unlinkedRemote = manager()->lookupService(String16("xp.unlinked"));
+    ASSERT_NE(unlinkedRemote, nullptr);
+    // A proxy has one recipient, so the second link takes the place of the first.
+    sp<Recorder> replaced = makeStrong<Recorder>();
+    sp<Recorder> current = makeStrong<Recorder>();
+    ASSERT_EQ(relinkedRemote->remoteProxy()->linkToDeath(replaced), kOk);
+    ASSERT_EQ(relinkedRemote->remoteProxy()->linkToDeath(current), kOk);
+    sp<Recorder> withdrawn = makeStrong<Recorder>();
+    ASSERT_EQ(unlinkedRemote->remoteProxy()->linkToDeath(withdrawn), kOk);
+    ASSERT_EQ(unlinkedRemote->remoteProxy()->unlinkToDeath(), kOk);
+    // The process nobody watches any more dies first, so that a notice for it would not be later
+    // than the one waited for.
+    unlinked.kill();
+    relinked.kill();
+    ASSERT_TRUE(awaitDeaths(current, 1));
+    EXPECT_EQ(manager()->lookupService(String16("xp.unlinked")), nullptr);
+    ASSERT_EQ(current->died.size(), 1u);
+    EXPECT_EQ(current->died[0], relinkedRemote->remoteProxy()->handle());
+    EXPECT_TRUE(replaced->died.empty());
+    EXPECT_TRUE(withdrawn->died.empty());
 }
 
 TEST(Platform, TakeoverOnlyBySameUidOrRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run services as other uids";
     FixtureProcess first;
     ASSERT_TRUE(first.start({"--uid", "1001", "--service", "xp.owned"}));
+    const sp<IBinder> owned = manager()->lookupService(String16("xp.owned"));
+    ASSERT_NE(owned, nullptr);
     FixtureProcess stranger;
     // Another uid may not take the name over: its start fails and the fixture exits with status 1.
     EXPECT_FALSE(stranger.start({"--uid", "1002", "--service", "xp.owned"}));
     EXPECT_EQ(stranger.wait(), 1);
+    // The refusal changes nothing for the holder.
+    EXPECT_EQ(manager()->lookupService(String16("xp.owned")).get(), owned.get());
+    expectServing("xp.owned");
     FixtureProcess sameUid;
     // The same uid may replace the registration, here with a different interface.
     EXPECT_TRUE(sameUid.start({"--uid", "1001", "--service", "xp.owned", "--interface", "test.ISecond"}));
+    // The name now leads to the second object, while the first still answers whoever holds it.
+    const sp<IBinder> second = manager()->lookupService(String16("xp.owned"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), owned.get());
+    EXPECT_EQ(descriptorOf(second), String16("test.ISecond"));
+    expectServing("xp.owned");
+    EXPECT_TRUE(test::echoes(owned, 7));
     sp<Counter> root = makeStrong<Counter>();
     // As root, this process may take it over too, and a lookup then returns our local object
     // itself.
     EXPECT_EQ(ServiceHost::addService(String16("xp.owned"), root), kOk);
     const sp<IBinder> now = manager()->lookupService(String16("xp.owned"));
     EXPECT_EQ(now.get(), root.get());
+    EXPECT_EQ(timesListed(String16("xp.owned")), 1u);
+}
+
+TEST(Platform, DeathOfAReplacedHolderLeavesItsSuccessor) {
+    FixtureProcess first;
+    ASSERT_TRUE(first.start({"--service", "xp.handover"}));
+    const sp<IBinder> former = manager()->lookupService(String16("xp.handover"));
+    ASSERT_NE(former, nullptr);
+    sp<Recorder> recorder = makeStrong<Recorder>();
+    ASSERT_EQ(former->remoteProxy()->linkToDeath(recorder), kOk);
+    FixtureProcess second;
+    ASSERT_TRUE(second.start({"--service", "xp.handover"}));
+    const sp<IBinder> current = manager()->lookupService(String16("xp.handover"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current.get(), former.get());
+    first.kill();
+    // Our own notice shows that the driver has reported the death before the name is looked at.
+    ASSERT_TRUE(awaitDeaths(recorder, 1));
+    EXPECT_EQ(recorder->died[0], former->remoteProxy()->handle());
+    EXPECT_FALSE(test::echoes(former, 8));
+    // The name belongs to the second process now, and the first one's death does not take it away.
+    EXPECT_EQ(manager()->lookupService(String16("xp.handover")).get(), current.get());
+    expectServing("xp.handover");
+}
+
+TEST(Platform, DeathFreesTheNameForAnotherUid) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run services as other uids";
+    FixtureProcess owner;
+    ASSERT_TRUE(owner.start({"--uid", "1001", "--service", "xp.freed"}));
+    expectServing("xp.freed");
+    owner.kill();
+    EXPECT_EQ(manager()->lookupService(String16("xp.freed")), nullptr);
+    // Only a live service keeps its name from other uids.
+    FixtureProcess newcomer;
+    ASSERT_TRUE(newcomer.start({"--uid", "1002", "--service", "xp.freed"}));
+    expectServing("xp.freed");
+    // The protection has moved with the name: the former owner's uid is now the one refused.
+    FixtureProcess returning;
+    EXPECT_FALSE(returning.start({"--uid", "1001", "--service", "xp.freed"}));
+    EXPECT_EQ(returning.wait(), 1);
+    expectServing("xp.freed");
 }
 
 TEST(Platform, RestrictedLookupHidesTheObjectButNotTheName) {
@@ -209,6 +372,16 @@
     EXPECT_NE(manager()->lookupService(String16("xp.mine")), nullptr);
     const Vector<String16> names = manager()->listServiceNames();
     EXPECT_NE(std::find(names.begin(), names.end(), String16("xp.others")), names.end());
+    // The restriction belongs to the registration, not to the name: taking the name over without
+    // one opens it to us, and registering it for uid 4242 again hides it again.
+    sp<Counter> ours = makeStrong<Counter>();
+    ASSERT_EQ(ServiceHost::addService(String16("xp.others"), ours), kOk);
+    EXPECT_EQ(manager()->lookupService(String16("xp.others")).get(), ours.get());
+    ASSERT_EQ(ServiceHost::addService(String16("xp.others"), ours, {4242}), kOk);
+    EXPECT_EQ(manager()->lookupService(String16("xp.others")), nullptr);
+    EXPECT_EQ(timesListed(String16("xp.others")), 1u);
+    // The host lost one of its names and goes on serving under the other.
+    expectServing("xp.mine");
 }
 
 TEST(Platform, ListingPagesThroughManyLongNamesInOrder) {
